The tests for the extension's view of the shared settings file and the application's database check only a few bad inputs. Nothing pins down a settings file that disappears after being read, is blank, is cut off mid-value, lacks "CloudFolderURL" or holds null or a list under it, nor a missing settings or database folder. For a missing database and for a file that is no database, the reason for the failed open also goes unchecked. Please cover these cases, including that reading creates and alters nothing, and that a sound settings file written later is read again.

The extension reads two files that belong to the application: the shared settings file and the database. It can meet either of them before the application has written it, or in a damaged state. The contract is that such a file reads as nothing and stays as it was. The present checks touch that contract at a few points only: a settings file not yet written, a number under "CloudFolderURL", the text "{not json", a missing database, an empty one and a file reading "no database at all". The gap is in coverage, since I see no sign that the program itself misbehaves.

The settings side has the larger gap. The present sequence goes from a good file straight to one holding the number 7, so it does not show what happens when a file that was just read disappears. A reader that kept the last good value whenever the file was missing would pass there. I therefore remove the file right after the successful read, and expect no value and no recreated file. The following write of the number 7 puts the file back, so the later checks run as before.

The other settings inputs differ only in their content, so they suit one separate test with a loop. The contents are a lone newline, a document cut off inside the path, an object with only "EnableSync", a null value and a list holding a path. For each one I expect nothing from `cloudFolderURL()`, the same text from `readFile`, and no file with the ".corrupt" suffix. `SCOPED_TRACE` names the content when a check fails, because otherwise each failure would point at the same line. Extending the existing sequence instead would repeat the same three checks five times.

Take `{"CloudFolderURL": "/home/a` as an example. The present checks never supply it, so a reader that salvaged "/home/a" from the broken document would go unnoticed. With the new test, such a reader fails at the first expectation in the loop, while one that reports nothing passes. After the loop I write a sound file with "/home/b/cloud" and expect exactly that text from the same `settings` object, so a run of bad files must not leave it stuck. A path below a folder that does not exist must also read as nothing, and the folder must still be absent afterwards.

On the database side, `isDatabaseReadable` answers only yes or no, and `store.status` gives `unknown` for any failure to open. Neither tells a missing file from a foreign one. The database layer keeps separate codes for exactly this reason: a file that cannot be reached now may be fine later, while one that is no database will not become one by waiting. So I call `factory()` directly and compare the error code. For the missing file I expect `cannotOpen`, and for the text "no database at all" I expect `notADatabase`. Today a factory that reported `cannotOpen` for both would pass.

I assert `has_value()` is false before touching `error()`, because reading the error of a successful open would be undefined behaviour. For the text file I also check `isDatabaseReadable` and `hasSyncingFiles`, which the missing file already has but the text file lacks. The existing comparison of its content comes after these calls, so it now also shows that the additional opens leave the file intact. A database path below a missing folder gets the same treatment as the settings path: not readable, and no folder created.

I leave some inputs out on purpose. For the empty database file I do not pin an error code, because the documented promise of `cannotOpen` speaks of the file not being there yet, and the present checks on readability and size are enough. I also do not use a directory in place of either file, since how that fails probably depends on the standard library underneath. Every expectation I add follows from the documented behaviour of the two readers and the database layer, so the program needs no change. The new code needs no further include either.

@@ -22,12 +22,39 @@
     EXPECT_FALSE(settings.cloudFolderURL());
     writeFile(file, "{\"CloudFolderURL\": \"/home/a/brisanto cloud\", \"EnableSync\": true}");
     EXPECT_EQ(settings.cloudFolderURL(), "/home/a/brisanto cloud");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(settings.cloudFolderURL());
+    EXPECT_FALSE(std::filesystem::exists(file));
     writeFile(file, "{\"CloudFolderURL\": 7}");
     EXPECT_FALSE(settings.cloudFolderURL());
     writeFile(file, "{not json");
     EXPECT_FALSE(settings.cloudFolderURL());
     EXPECT_EQ(readFile(file), "{not json");
     EXPECT_FALSE(std::filesystem::exists(directory / "defaults.json.corrupt"));
+}
+
+// A blank or cut-off file, one without the key, and a value that is null or a
+// list read as nothing and stay as they are; a sound file written later is
+// read again. A missing settings folder reads as nothing and is not created.
+TEST(SharedCloudFolderSettingsTests, ReadsNothingUntilTheFileIsUsable)
+{
+    Platform::Testing::TemporaryDirectory directory;
+    auto file = directory / "defaults.json";
+    Glimmerd::SharedCloudFolderSettings settings(file);
+    for (const char* content : {"\n", "{\"CloudFolderURL\": \"/home/a", "{\"EnableSync\": true}",
+             "{\"CloudFolderURL\": null}", "{\"CloudFolderURL\": [\"/home/a\"]}"}) {
+        SCOPED_TRACE(content);
+        writeFile(file, content);
+        EXPECT_FALSE(settings.cloudFolderURL());
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+    }
+    writeFile(file, "{\"CloudFolderURL\": \"/home/b/cloud\"}");
+    EXPECT_EQ(settings.cloudFolderURL(), "/home/b/cloud");
+
+    auto folder = directory / "missing";
+    EXPECT_FALSE(Glimmerd::SharedCloudFolderSettings(folder + "/defaults.json").cloudFolderURL());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The extension's database access never creates or changes a file: a missing
@@ -45,12 +72,22 @@
     EXPECT_EQ(store.status(url), Sync::FileSyncStatus::unknown);
     EXPECT_FALSE(store.hasSyncingFiles());
     EXPECT_FALSE(std::filesystem::exists(file));
+    auto missing = factory();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code(), Platform::DatabaseError::Code::cannotOpen);
+    EXPECT_FALSE(Glimmerd::isDatabaseReadable(Glimmerd::readOnlyDatabaseFactory(directory / "missing/Cloud.realm")));
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
 
     writeFile(file, "");
     EXPECT_FALSE(Glimmerd::isDatabaseReadable(factory));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
     writeFile(file, "no database at all");
+    EXPECT_FALSE(Glimmerd::isDatabaseReadable(factory));
+    auto foreign = factory();
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().code(), Platform::DatabaseError::Code::notADatabase);
+    EXPECT_FALSE(store.hasSyncingFiles());
     EXPECT_EQ(store.status(url), Sync::FileSyncStatus::unknown);
     EXPECT_EQ(readFile(file), "no database at all");
 
